Let people annotate and tidy text configuration by hand without changing what it says. Today a remark after the values of a number or flag line is read as further values, and so is a space left at the end of such a line. A line of spaces becomes an item, and a UTF-8 byte order mark sticks to the first word of the text. A word starting with "#" should end the values on number, flag and block count lines, and those leftovers should be ignored. String lists must keep "#" and empty strings as values, and written text must stay the same.

The reader already has comments, but they must fill a whole line. The check at the top of the loop skips a row when it has no tokens or when its first token starts with "#". After that point a "#" has no special meaning, so a remark placed behind a value is treated as part of the values.

The number_list case shows the effect. It loops from token 1 to the end of the row and passes each token to strutil::parse_double, which returns 0 when a text has no digits. Suppose a record declares the plain name rate as a number list, and the line is "rate 22050 # Hz". The tokens are "rate", "22050", "#" and "Hz", so numbers becomes {22050, 0, 0}. No error is raised, and the record receives three numbers where the author typed one.

The flag_list case has the same loop with a different test. Each token is compared with "true", so "loud true # default" gives {true, false, false}. The two extra flags look exactly like values that someone set on purpose.

Trailing spaces cause a smaller version of the same problem. split_string_table treats a run of separators as one, but a line that ends in a separator ends with one empty token. "rate 22050 " therefore has a third token, the empty string, and numbers becomes {22050, 0}. An editor does not normally show that space, so the author has little chance of finding the cause.

Two more leftovers matter before any value is read. A line of spaces only is split into one empty token, so tokens.empty() is false, the "#" test fails, and the row goes on to become an item with an empty name. A record probably does not know that name, and config_file::read_record returns false once a record refuses an item. A byte order mark at the start of the text has a similar effect: it becomes part of the first token, so a comment or a key on the first line is no longer recognised.

For the values, I want one function that answers which tokens of a row count, and I call it plain_values. It returns the tokens after the key up to the first one that is empty or is a comment. The number and flag cases then loop over its result instead of over the raw row. With it, "rate 22050 # Hz" and "rate 22050 " both give {22050}, and "loud true # default" gives {true}. A line such as "rate # 22050" gives no numbers at all, which is what commenting out a value should mean.

Stopping at an empty token is safe because such a token can only stand at the end of a row. Leading separators are skipped and inner runs are merged, so no later value can be lost behind an empty one. A single stop condition therefore covers both the comment and the trailing space.

An obvious alternative is to remove everything from the first "#" in the text of each line before splitting it. That would be shorter, but it would also cut string lists, where "#" may be a real value, and it would cut inside words. I keep the rule that comment lines already follow, namely that "#" counts at the start of a token. A token such as "22050#" is still read as 22050, because parse_double stops at the first byte that cannot continue the number.

String lists need to stay exactly as they are for a second reason. A list whose last string is empty is written as a line that ends in a space, and the empty token is how that string comes back. Dropping it would break the round trip. The string_list case keeps its assign call, and I put a comment above it so that nobody later switches it to plain_values for the sake of symmetry. Names that the record does not know are read as string lists too, so they also keep all their words.

The line_block case needs a small adjustment. A remark behind the count is already harmless, because the count is taken from tokens[1] and later tokens on that line are not used. The weak spot is a missing count. "table # none" has three tokens, so the size test passes and "#" is stored as the count, although the comment there says that an item without a count keeps no strings. Testing plain_values(tokens).empty() makes that comment true for this line and also for "table " with a trailing space. When the result is not empty, its first element is tokens[1], so the lines that follow can keep using tokens[1].

The lines below the count are a different matter, and I do not want comments there. They are content of the block, and the loop that collects them moves the outer index past them, so they never reach the comment check. A block string that starts with "#" stays a string.

For the skipped rows, the condition becomes is_blank(tokens) or is_comment(tokens.front()). is_blank is true for a row without tokens and for a row whose first token is empty, and since leading separators are skipped, the second case means a line of spaces. The continue statement stays, and the index is still taken from the row number, so items below such a line keep the index they have today. The byte order mark is removed from the text before it is split, which leaves the row numbers alone as well. I match the full three bytes EF BB BF, and only at the start of the text.

Nothing has to change in writing. std::to_string and the "%f" format give texts that are never empty and never start with "#", and flags are written as "true" or "false", so plain_values does not shorten a line that write produced. The function signatures stay the same too. What a caller can notice is that number and flag items lose the false extra values, that items with an empty name no longer appear, and that a block without a count has no strings. The new code needs std::find_if and std::string_view, so algorithm and string_view join the standard headers.

A test should use a small record that knows one name of each kind. It should pin {22050} for the number line with a remark and for the one with a trailing space, {true} for the flag line, and an empty strings vector for "table # none". It should also check that a string list line "names a # b" still gives {"a", "#", "b"}, and that a string list {"a", ""} survives write followed by read. For the skipped parts, a text that starts with the byte order mark and a comment, followed by a line of spaces and a number line, should give exactly one item, with index 2.

@@ -4,15 +4,22 @@
  * so reading asks the record by plain name before it parses the rest of the line. Keys pass
  * through scramble_name in both directions, so the round trip relies on that function undoing
  * itself.
+ *
+ * Text may be typed by hand. A word starting with "#" ends the values of a number list, a flag list
+ * or the key line of a block, and spaces at the end of those lines add no value. String lists keep
+ * every word, since "#" can be one of their strings. Lines of spaces and a leading byte order mark
+ * are passed over.
  */
 #include "engine/language/strutil.h"
 #include "engine/synth/types/split_string.h"
 #include "engine/voicedb/types/config_file.h"
 #include "engine/voicedb/types/scramble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace qlx {
 namespace {
@@ -21,6 +28,40 @@
 {
     // There must be a first token to skip; read passes over empty lines before it gets here.
     return strutil::join(std::vector<std::string>(tokens.begin() + 1, tokens.end()), ' ');
+}
+
+// The three bytes some editors put in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string drop_byte_order_mark(std::string text)
+{
+    // Left in place it would become part of the first word, and a key or comment there would not
+    // be recognised.
+    if (text.starts_with(byte_order_mark))
+        text.erase(0, byte_order_mark.size());
+    return text;
+}
+
+bool is_blank(const std::vector<std::string>& tokens)
+{
+    // An empty line has no token, a line of spaces has a single empty one.
+    return tokens.empty() || tokens.front().empty();
+}
+
+bool is_comment(const std::string& token)
+{
+    return token.starts_with("#");
+}
+
+std::vector<std::string> plain_values(const std::vector<std::string>& tokens)
+{
+    // The words after the key, up to a comment. An empty token only stands at the end of a line,
+    // where it comes from trailing spaces, so stopping there loses no value. Written numbers and
+    // flags are never empty and never start with "#", so they all come back. As in join_rest,
+    // there must be a first token to skip.
+    const auto end = std::find_if(tokens.begin() + 1, tokens.end(),
+                                  [](const std::string& token) { return token.empty() || is_comment(token); });
+    return std::vector<std::string>(tokens.begin() + 1, end);
 }
 
 std::string number_text(double number)
@@ -42,12 +83,13 @@
 
 std::vector<config::item> config_text::read(const config::common_base& record, const void* data, std::int32_t size)
 {
-    const std::string text(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
+    const std::string text = drop_byte_order_mark(
+        std::string(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0));
     const auto lines = split_string_table(text, ' ', true);
     std::vector<config::item> items;
     for (size_t line = 0; line < lines.size(); ++line) {
         const auto& tokens = lines[line];
-        if (tokens.empty() || tokens.front().starts_with("#"))
+        if (is_blank(tokens) || is_comment(tokens.front()))
             continue;
         config::item value;
         // Comment and blank lines count too, so indexes may have gaps.
@@ -65,19 +107,22 @@
         if (!record.kind_of(value.kind, tokens.front()))
             value.kind = config::string_list;
         switch (value.kind) {
+        // Not plain_values: "#" can be a string of the list, and an empty last string is written as
+        // a trailing space.
         case config::string_list: value.strings.assign(tokens.begin() + 1, tokens.end()); break;
         case config::number_list:
-            for (size_t i = 1; i < tokens.size(); ++i)
-                value.numbers.push_back(strutil::parse_double(tokens[i]));
+            for (const auto& word : plain_values(tokens))
+                value.numbers.push_back(strutil::parse_double(word));
             break;
         case config::flag_list:
-            for (size_t i = 1; i < tokens.size(); ++i)
-                value.flags.push_back(tokens[i] == "true");
+            for (const auto& word : plain_values(tokens))
+                value.flags.push_back(word == "true");
             break;
         case config::line_block: {
             // Without a count the item keeps no strings, and the record decides what to do with
-            // it.
-            if (tokens.size() < 2)
+            // it. A comment or trailing space after the key is no count. If there is one, it is
+            // tokens[1].
+            if (plain_values(tokens).empty())
                 break;
             value.strings.push_back(tokens[1]);
             // The count comes from the text: only the lines that are there are taken, so a
